The received-chunk fuzz target only ends a request without a chunk after the last chunk has been handled, by closing the port. So no input describes an answer arriving for a request that was already abandoned. I want inputs to be able to say that, before the last chunk arrives, the request on the line is cancelled by its caller, given up as unanswered, or dropped because another station is chosen. The target should check how such a request ends, and that the chunk after it belongs to no request. Existing seeds with the unused bits at zero must keep their meaning.

The harness puts at most one request on the line and then feeds it one or two chunks. The one place where it ends a request itself comes after the chunks, in the block guarded by `onLine != 0 && ends == 0`, which calls `cancelAll` with `PortClosed`. By then no chunk is left to arrive. An ending the panel chooses while the controller's answer is still travelling is therefore a state that no input can describe, however long the fuzzer runs.

That state is an ordinary one in the program. The line master offers `cancel` for a caller that loses interest, `giveUp` for ending a request as unanswered, and `setStation`, whose change cancels the requests that depend on the station. After any of these the controller may still reply, and its reply must not be credited to a request that has ended. The chunk's first byte can also fall well inside the old request's response time, so the line master has to rely on the request being gone and not on the chunk's timing.

The input format has room for this. Byte 3 uses bits 0-1 for what is on the line and bits 2-3 for the read's block, and its documentation assigns nothing to the upper four bits. I take bits 4-5, which give exactly four values: nothing, cancelled by the caller, given up unanswered, and another station. A new header byte would shift the chunk in every stored input, whereas zero in these bits means what it means today. An input that happens to carry other values there changes its meaning, which is acceptable for a fuzz corpus but is the reason to document the bits in the layout comment.

The moment I choose is just before the last chunk. With one part, that means the request is abandoned before anything arrives, which is the plain late-reply case. With two parts, the first chunk meets a waiting request and the second comes after the abandonment. Tying the step only to the second part would be slightly simpler, but it would lose the single-chunk case, where a complete reply can follow an abandoned read with no splitting needed.

Take an input with byte 3 equal to 0x11, byte 4 equal to 20, and a single sound reply from the station as its chunk. The low bits put a poll read of block 0 on the line, and the first byte lands (20 - 16) times 10 ms, so 40 ms after the request went out. Today the 0x10 bit is ignored and the read is still waiting when the chunk arrives, so the chunk is its answer. With the new bits the caller cancels the read first, `waiting` is false when the chunk is handed over, and the harness requires the chunk to be passed on as `Unclaimed` with no further ending.

Now take byte 3 equal to 0x22, two parts, byte 4 equal to 16 and byte 9 equal to 5. That is an operator's write whose first chunk starts at offset 0, the very moment the write went out, and whose second starts 50 ms later. The first chunk is probably not the write's answer, because a chunk has to begin after its request. Today the write would then still be waiting for the second chunk. Under the new reading, `giveUp` ends it with `NoAnswer` between the two, so even an exact echo in the second part confirms nothing.

The first chunk may also have ended the request already. Abandoning it then must do nothing, and that deserves a check of its own. I compute `waiting` before the call, require `giveUp` to return that value, and require `ends` to be 1 afterwards in either case. A second ending would make the count 2 and abort. Only a request that was really waiting has its outcome compared with the way it was abandoned, since an answered one keeps its own result.

For that outcome I check the result together with the cancel reason. Two of the three ways end as `Cancelled`, so the result alone could not tell `ByCaller` from `StationChanged`, and the event log or the operator's text could be wrong unnoticed. The unanswered way must give `NoAnswer` with no cancel reason. All three must carry neither reply bytes nor registers, because no chunk ended the request. I also require that the line is free, that the id is no longer pending, and that abandoning a request hands no chunk on by itself.

The caller's cancel and the giving up need the request's id, so the id returned by `submit` is kept and compared with `onLineId`. That comparison is cheap and makes sure the later calls name the right request. When nothing is on the line the bits are treated as nothing, because there is no request to abandon, and an idle line gains no extra meaning.

Choosing another station uses the request's station plus one, narrowed to a byte, so 255 becomes 0. The new value always differs from the old one, which is what makes it a change. The chunk that follows is then judged against the new station. The chunk handler should already do this by asking the line master for its current station, and I still have to check that its expectations are not tied to the request's station.

I considered calling `cancelAll` earlier with different reasons in place of three separate calls. That would run one path under several labels and would leave out both `giveUp` and the station change, which are the entry points the panel really uses. Adding `sendNow` as a fourth way is also possible, but it puts a new request on the line, and the rest of the loop would then need a model of two requests.

The existing branch for a chunk that meets no waiting request already demands the right thing, so I leave its check alone and only say in a comment that an abandoned request leads there too. The comment on the closing block needs a new wording, since it speaks of the owner giving up, which can now happen earlier. A seed for each of the three values, with a sound reply or an exact echo as the last chunk, would pin the new paths down directly.

@@ -5,7 +5,9 @@
 // the request ends exactly once; a chunk that began before the request went out never ends
 // it, one that began after its timeout never answers it, and a sound read reply never ends a
 // write; a read is answered exactly by a sound reply from its station; nothing is stored, and
-// no flag of the poll cycle changes, unless the read was answered.
+// no flag of the poll cycle changes, unless the read was answered. A request given up before
+// the last chunk ends there and then, with the outcome of the way it was given up, and the
+// chunk after it is no request's.
 //
 // Input layout (make_corpus.py writes seeds in this form):
 //   byte 0   bits 0-1 PollWindow (mod 3), bit 2 WritePending, bit 3 WindowServed,
@@ -14,7 +16,9 @@
 //   byte 1   station (of the line master and of the request)
 //   byte 2   DecimalPoint before the chunk
 //   byte 3   bits 0-1 what is on the line (mod 3): nothing, a poll read, an operator's write;
-//            bits 2-3 the read's block (mod 3)
+//            bits 2-3 the read's block (mod 3);
+//            bits 4-5 what becomes of the request before the last chunk: nothing, its caller
+//            cancels it, it is given up unanswered, another station is chosen
 //   byte 4   the chunk's first byte after the request went out, in 10 ms, less 160 ms
 //   byte 5   the write's register
 //   bytes 6-7   the write's value, high byte first
@@ -158,6 +162,31 @@
     const Bytes since = BytesOf(s.WritePendingSinceUs);
     g.insert(g.end(), since.begin(), since.end());
     return g;
+}
+
+// What becomes of the request on the line before the last chunk comes (byte 3, bits 4-5).
+enum class GiveUp { Nothing, ByCaller, Unanswered, OtherStation };
+
+// The outcome of a request given up that way. No chunk ended it, so it carries no reply.
+void CheckGivenUp(const tc::LineOutcome &o, GiveUp how) {
+    Check(o.reply.isEmpty() && o.registers.empty());
+    switch (how) {
+    case GiveUp::Nothing:
+        Check(false);
+        break;
+    case GiveUp::ByCaller:
+        Check(o.result == tc::RequestResult::Cancelled &&
+              o.cancelReason == tc::CancelReason::ByCaller);
+        break;
+    case GiveUp::Unanswered:
+        Check(o.result == tc::RequestResult::NoAnswer &&
+              o.cancelReason == tc::CancelReason::None);
+        break;
+    case GiveUp::OtherStation:
+        Check(o.result == tc::RequestResult::Cancelled &&
+              o.cancelReason == tc::CancelReason::StationChanged);
+        break;
+    }
 }
 
 void CheckBufferZero(const tc::SharedState &s) {
@@ -340,18 +369,47 @@
         CheckShown(out, *s, locale);
     };
 
+    uint64_t requestId = 0; // 0: nothing on the line
     if (onLine != 0) {
-        line.submit(request, done);
+        requestId = line.submit(request, done);
         Check(link.sent.size() == 1 && link.sent[0] == frame);
         Check(line.requestOnLine());
+        Check(line.onLineId() == requestId);
     }
     const int64_t sentUs = onLine != 0 ? line.onLineSentUs() : tc::LineClockUs();
     int64_t afterUs = (int64_t{data[4]} - 16) * kStepUs;
+
+    // Only a request that went out can be given up. One still waiting ends at once and leaves
+    // the line free; one that a chunk has ended stays as it ended.
+    const GiveUp giveUp = onLine != 0 ? static_cast<GiveUp>((data[3] >> 4) & 3) : GiveUp::Nothing;
+    const auto giveUpRequest = [&] {
+        const bool waiting = ends == 0;
+        const int handledBefore = handled;
+        switch (giveUp) {
+        case GiveUp::Nothing:
+            return;
+        case GiveUp::ByCaller:
+            line.cancel(requestId);
+            break;
+        case GiveUp::Unanswered:
+            Check(line.giveUp(requestId) == waiting);
+            break;
+        case GiveUp::OtherStation:
+            line.setStation(static_cast<uint8_t>(station + 1));
+            break;
+        }
+        Check(ends == 1 && handled == handledBefore);
+        Check(!line.requestOnLine() && !line.pending(requestId));
+        if (waiting)
+            CheckGivenUp(*ended, giveUp);
+    };
 
     for (int k = 0; k < partCount; ++k) {
         const Bytes &part = parts[k];
         if (k == 1)
             afterUs += int64_t{data[9]} * kStepUs;
+        if (k == partCount - 1)
+            giveUpRequest();
         const bool waiting = ends == 0 && onLine != 0;
         const int endsBefore = ends;
         handled = 0;
@@ -364,6 +422,7 @@
         // Every chunk ends the request on the line or is handed on as no request's; a late
         // one does both.
         Check(handled == 1 || endedNow);
+        // Nothing went out, or the request has ended or was given up: the chunk is nobody's.
         if (!waiting) {
             Check(!endedNow && handled == 1 && fate == tc::ChunkFate::Unclaimed);
             continue;
@@ -410,7 +469,7 @@
                   (bodySize >= 8 && std::equal(frame.begin(), frame.end(), body)));
     }
 
-    // A request still waiting ends once, when its owner gives it up.
+    // A request that no chunk ended and that was not given up ends once, when the port closes.
     if (onLine != 0 && ends == 0) {
         Check(line.pending(*line.onLineId()));
         line.cancelAll(tc::CancelReason::PortClosed);
